In the sensor indicator test of the input processor, every data row spells out the expected state of every indicator. A temperature row therefore also has to state two level bar widths, two empty tooltips and hidden ultrasonic marks, and the idle values are repeated all over the table. It is hard to see what a row is about, and a value in the wrong position is easy to miss. Each row should state only what its messages change, with the idle state written down once. The row names, inputs, expected values and individual comparisons must stay as they are.

The data function of `sensori` describes the expected indicators with six separate columns: `temperatura`, `logicaTwips`, `motoriTwips`, `tipLogica`, `tipMotori` and `segni`. Together with `prima`, `ingresso`, `eventi` and `pannello`, that makes ten values streamed by position for every row. Most rows concern only one indicator, so most of those ten values say "unchanged" in one form or another.

The idle state is never named. It appears as `615 << 615` in the `temperatura` and `ultrasuoni` helpers and again in the three rows at the end. It also appears as pairs of `QString()` for the tooltips, and as `"000"` for the ultrasonic marks. A reader has to work out that 615 is the width of a bar nobody has touched, and that an empty string in the third position is a blank temperature label.

There is also a practical hazard. Four of the six indicator columns are `QString`, and the two tooltips sit next to each other, as do the two `int` widths. Qt Test checks the type of a streamed value against its column, not its meaning. Two neighbouring values in the wrong order therefore pass that check, and the mistake shows up only later as a confusing comparison failure, or not at all when both values are equal.

The six values belong together: they are one picture of what the window shows after the messages have been handled. I want a small struct, `Indicatori`, that holds them by name, with defaults equal to the idle state. The table then gets a single `indicatori` column in place of six. A row starts from the defaults and assigns only the members its messages change.

The defaults have to be exactly the values the rows state today: 615 for both widths, empty strings for the label and both tooltips, and `"000"` for the marks. The rows themselves justify them, since a message that touches only the temperature already expects all the others to have these values. The comment on the struct should say this, because the defaults are now expectations and not mere initial values.

The struct has to be a metatype to travel through a data column. The file already declares `FinestraProcessore::Stato` for the same purpose at global scope, just above the anonymous namespace. I put `Indicatori` beside it and declare it right after its definition. That keeps the declaration ahead of its first use in `addColumn`, and it avoids registering a type that lives in an unnamed namespace.

With the struct in place, the three helpers and the three loose rows still share the same streaming expression. A local lambda `caso` can hold it: it takes the name, the earlier bytes, the input as hex text, the expected indicators, the events and the panel text. The column order is then written in one place. The helpers `temperatura`, `batterie` and `ultrasuoni` keep their parameters, so the calls that follow them need no change.

Take the row "temperature 23", with input `1F 17`. At present its helper streams `23°`, 615, 615, two empty strings and `"000"`, then the event `Temperatura:23` and the panel text `<31>`. With the struct, the helper sets `temperatura` to `23°` on a fresh `Indicatori` and passes it on with the same event and panel text. The widths, tooltips and marks come from the defaults, so the expected values are identical.

The battery row "batteries full and empty" shows the opposite case, because it changes four members. For `20 FF 00` it expects widths 615 and 0 and the tooltips `255/255 (Carichissima)` and `0/255 (Scarichissima)`. The helper assigns these to `logicaTwips`, `motoriTwips`, `tipLogica` and `tipMotori` by name, even though the first width happens to equal the default. The label stays empty and the marks stay `"000"`, as today.

The three closing rows need a little care, because two of them expect the same temperature. The row for an unknown byte alone expects the idle state, so it gets a plain `Indicatori()`. The other two share an object whose label is `20°`; the row with two messages in one read uses a copy of it whose marks are `"001"`. A copy is clearer than reusing and altering one object between rows, since each name then means one state throughout.

I considered giving `Indicatori` an equality operator and comparing the whole picture at once. That would make the test body shorter, but a failure would only say that two structs differ unless I also wrote a text conversion for them. Keeping one `QCOMPARE` per member preserves what the test reports now: which indicator is wrong, with its actual and expected value. The number of checks also stays the same.

Designated initialisers would let a row name its members inline, but they are standard only from C++20, and I do not want to assume that the project builds with it. Positional braces would compile earlier but would bring back the ordering problem. Default member initialisers followed by plain assignment are valid in C++17 and give names at the point of use, at the cost of one line per changed member.

In the test body, the six `QFETCH` lines for the indicators become one, and the comparisons read the members of `indicatori`. The conversion with `twipsInPixel` stays where the widths are compared, so the struct keeps the design units in which the rows are written. The handling of `prima`, the buffer check and the comparisons of `b.consegne` and `b.pannello2()` are not concerned.

What the test must pin down is unchanged: each message sets its own indicators and leaves the others at their earlier state. No extra case is needed, because the idle defaults are themselves checked by every row that does not override them. If a default were wrong, several rows would fail at once on the same member. The one point to verify when building is that the column type and the fetched type are both `Indicatori`.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(FinestraProcessore::Stato)
+
+// What the sensor indicators are expected to show. The defaults are what they show before any reading,
+// so a test row sets only what its messages change.
+struct Indicatori {
+    QString temperatura;
+    int logicaTwips = 615; // the width of each level bar
+    int motoriTwips = 615;
+    QString tipLogica; // the tooltip of each battery
+    QString tipMotori;
+    QString segni = QStringLiteral("000"); // the ultrasonic marks: right, centre, left
+};
+Q_DECLARE_METATYPE(Indicatori)
 
 namespace {
 // The main window on a fake port, connected as far as the processor is concerned, with stand-ins for
@@ -143,20 +155,22 @@
 void TestElabInput::sensori_data() {
     QTest::addColumn<QByteArray>("prima"); // handled before, to set the indicators
     QTest::addColumn<QByteArray>("ingresso");
-    QTest::addColumn<QString>("temperatura");
-    QTest::addColumn<int>("logicaTwips");
-    QTest::addColumn<int>("motoriTwips");
-    QTest::addColumn<QString>("tipLogica");
-    QTest::addColumn<QString>("tipMotori");
-    QTest::addColumn<QString>("segni"); // right, centre, left
+    QTest::addColumn<Indicatori>("indicatori");
     QTest::addColumn<QStringList>("eventi");
     QTest::addColumn<QString>("pannello");
 
     const QByteArray nulla;
+    auto caso = [](const char* nome, const QByteArray& prima, const char* ingresso,
+                   const Indicatori& indicatori, const QStringList& eventi, const char* pannello) {
+        QTest::newRow(nome) << prima << hex(ingresso) << indicatori << eventi
+                            << QString::fromLatin1(pannello);
+    };
+
     auto temperatura = [&](const char* nome, const QByteArray& prima, const char* ingresso,
                            const char* etichetta, const char* evento) {
-        QTest::newRow(nome) << prima << hex(ingresso) << QString::fromUtf8(etichetta) << 615 << 615
-                            << QString() << QString() << "000" << QStringList{evento} << "<31>";
+        Indicatori attesi;
+        attesi.temperatura = QString::fromUtf8(etichetta);
+        caso(nome, prima, ingresso, attesi, QStringList{evento}, "<31>");
     };
     temperatura("temperature 23", nulla, "1F 17", "23°", "Temperatura:23");
     temperatura("temperature 0", nulla, "1F 00", "0°", "Temperatura:0");
@@ -166,8 +180,12 @@
 
     auto batterie = [&](const char* nome, const char* ingresso, int l, int m, const char* tl, const char* tm,
                         const char* evento) {
-        QTest::newRow(nome) << nulla << hex(ingresso) << QString() << l << m << QString::fromLatin1(tl)
-                            << QString::fromLatin1(tm) << "000" << QStringList{evento} << "<32>";
+        Indicatori attesi;
+        attesi.logicaTwips = l;
+        attesi.motoriTwips = m;
+        attesi.tipLogica = QString::fromLatin1(tl);
+        attesi.tipMotori = QString::fromLatin1(tm);
+        caso(nome, nulla, ingresso, attesi, QStringList{evento}, "<32>");
     };
     batterie("batteries full and empty", "20 FF 00", 615, 0, "255/255 (Carichissima)",
              "0/255 (Scarichissima)", "Batterie:40");
@@ -177,24 +195,25 @@
 
     auto ultrasuoni = [&](const char* nome, const QByteArray& prima, const char* ingresso,
                           const char* segni) {
-        QTest::newRow(nome) << prima << hex(ingresso) << QString() << 615 << 615 << QString() << QString()
-                            << QString::fromLatin1(segni)
-                            << QStringList{QStringLiteral("Ultrasuoni:") + QString::fromLatin1(segni)}
-                            << "<33>";
+        Indicatori attesi;
+        attesi.segni = QString::fromLatin1(segni);
+        caso(nome, prima, ingresso, attesi, QStringList{QStringLiteral("Ultrasuoni:") + attesi.segni},
+             "<33>");
     };
     ultrasuoni("ultrasonic centre only", nulla, "21 00 05 00", "010");
     ultrasuoni("ultrasonic any non-zero byte", nulla, "21 FF 01 80", "111");
     ultrasuoni("ultrasonic right and left", nulla, "21 01 00 02", "101");
     ultrasuoni("ultrasonic marks hidden again", hex("21 01 01 01"), "21 00 00 00", "000");
 
-    QTest::newRow("unknown byte dropped") << nulla << hex("7E") << QString() << 615 << 615 << QString()
-                                          << QString() << "000" << QStringList() << "<126>";
-    QTest::newRow("unknown byte, then temperature")
-        << nulla << hex("7E 1F 14") << "20°" << 615 << 615 << QString() << QString() << "000"
-        << QStringList{"Temperatura:20"} << "<31>";
-    QTest::newRow("two messages in one read")
-        << nulla << hex("1F 14 21 00 00 01") << "20°" << 615 << 615 << QString() << QString() << "001"
-        << QStringList{"Temperatura:20", "Ultrasuoni:001"} << "<33>";
+    Indicatori ventiGradi;
+    ventiGradi.temperatura = QStringLiteral("20°");
+    Indicatori ventiGradiESinistra = ventiGradi;
+    ventiGradiESinistra.segni = QStringLiteral("001");
+    caso("unknown byte dropped", nulla, "7E", Indicatori(), QStringList(), "<126>");
+    caso("unknown byte, then temperature", nulla, "7E 1F 14", ventiGradi, QStringList{"Temperatura:20"},
+         "<31>");
+    caso("two messages in one read", nulla, "1F 14 21 00 00 01", ventiGradiESinistra,
+         QStringList{"Temperatura:20", "Ultrasuoni:001"}, "<33>");
 }
 
 // Each sensor message sets its own indicators, leaves the others alone and reports to the running
@@ -202,12 +221,7 @@
 void TestElabInput::sensori() {
     QFETCH(QByteArray, prima);
     QFETCH(QByteArray, ingresso);
-    QFETCH(QString, temperatura);
-    QFETCH(int, logicaTwips);
-    QFETCH(int, motoriTwips);
-    QFETCH(QString, tipLogica);
-    QFETCH(QString, tipMotori);
-    QFETCH(QString, segni);
+    QFETCH(Indicatori, indicatori);
     QFETCH(QStringList, eventi);
     QFETCH(QString, pannello);
 
@@ -219,12 +233,12 @@
     }
     QVERIFY(b.dai(ingresso));
     QCOMPARE(b.buffer(), QString());
-    QCOMPARE(b.temperatura(), temperatura);
-    QCOMPARE(b.controllo("imgLivBattLogica")->width(), twipsInPixel(logicaTwips));
-    QCOMPARE(b.controllo("imgLivBattMotori")->width(), twipsInPixel(motoriTwips));
-    QCOMPARE(b.controllo("imgBattLogica")->toolTip(), tipLogica);
-    QCOMPARE(b.controllo("imgBattMotori")->toolTip(), tipMotori);
-    QCOMPARE(b.segni(), segni);
+    QCOMPARE(b.temperatura(), indicatori.temperatura);
+    QCOMPARE(b.controllo("imgLivBattLogica")->width(), twipsInPixel(indicatori.logicaTwips));
+    QCOMPARE(b.controllo("imgLivBattMotori")->width(), twipsInPixel(indicatori.motoriTwips));
+    QCOMPARE(b.controllo("imgBattLogica")->toolTip(), indicatori.tipLogica);
+    QCOMPARE(b.controllo("imgBattMotori")->toolTip(), indicatori.tipMotori);
+    QCOMPARE(b.segni(), indicatori.segni);
     QCOMPARE(b.consegne, ::eventi(eventi));
     QCOMPARE(b.pannello2(), pannello);
 }
